The Jottacloud remote does not offer a streaming upload, so a caller with data of unknown length first has to spool it to a temporary local remote. If such data does reach an upload, it is collected in memory without limit when no MD5 is known, and announced to the service as -1 bytes when one is.

Please make the remote accept streams of unknown length directly. Memory use should respect the existing md5_memory_limit setting, and the service should be told the real size and MD5. Uploads of known size should behave as they do today.

The remote lacks the optional streaming operation. The base list of `Fs` has `fs::Abouter`, `fs::PublicLinker` and the rest, but not `fs::PutStreamer`. The contract in fs/types.h says that a source size of -1 is only allowed where the remote offers `PutStream`, and that without it a caller spools the data to a temporary local remote first. For this service that is wasteful, because `Object::Update` already has a spool of its own for sources without an MD5.

Adding the base class and forwarding to `Put` is not enough, because the existing spool treats an unknown size badly. `readMD5` picks the storage with `size > threshold`, and -1 is never above a sensible threshold. The data therefore goes to the `io::StringWriter` branch and grows in memory for as long as the stream lasts. That is tolerable while such sources are outside the contract, but not once they are invited.

With the default threshold of 10 MiB, a stream of 3 GiB and a stated size of -1 ends up as 3 GiB in a string today. With the change, the first 10 MiB are held in memory. The chunk that would take the total past that limit causes a temporary file to be opened, the held bytes are written to it, and everything after them goes straight to the file. A stream of exactly 10485760 bytes stays in memory and one of 10485761 bytes ends up on disk, which is the same boundary that `readMD5` uses for stated sizes.

I put this behaviour into a separate function, `readMD5OfStream`, and leave the storage decision of `readMD5` alone. The internal header documents that `readMD5` keeps an unknown size in memory, and tests reach that function directly. Changing its rule would break a stated contract that I cannot amend from this file. The new function stays local to this file, so nothing has to be declared elsewhere, and `Update` chooses between the two by the sign of the size.

The spilling itself fits best in a small `io::Writer`, because `copyHashing` already reads, hashes and writes to whatever writer it is given. `SpillWriter` decides on each write whether the bytes still fit. The hash sees each byte exactly once as it arrives, and moving the held text into the file does not pass through the hasher again. Reading the stream to the end first and deciding afterwards would defeat the purpose, since the memory would already be in use by then.

Both functions now need the same temporary file handling, so I move creation and rewinding out of `readMD5` into `openSpoolFile` and `rewindSpoolFile`. The order of steps matters and stays as it is: the descriptor goes to the `MD5Source` before anything else can fail, and the name is unlinked at once. The error texts "failed to create temporary file" and "failed to rewind temporary file" are also unchanged. For a known size above the threshold, the sequence of system calls is therefore the same as today.

A failure while spilling has to end the upload. If the temporary file cannot be created, or writing the held bytes fails, `SpillWriter::Write` returns a count of 0 with the error. `copyHashing` should return that error ahead of its short-write check, since it already has to handle writers that fail. `Update` then wraps it with "failed to calculate MD5", exactly as it does for sources of known size. The descriptor, if there is one, is released with the `MD5Source`.

The second weakness is in `Update`. It asks the source for an MD5 and spools only when none comes back. A source that knows its digest but not its length therefore skips the spool, keeps `size` at -1, and sets `length` to -1 as well. For a known size, the comment there describes a resumed transfer of 1000 bytes from position 400 with the range "bytes=400-999". With an unknown size there is no last byte to put into such a range, so a resumed upload cannot be described properly.

I therefore ask for the digest only when `size >= 0`. A source without a length falls through to the spool even if it could name its MD5. For the stream of 1000 bytes above, `size` becomes 1000 after spooling, the resume position 400 passes the bounds check, and `length` is 600 instead of -1. The cost is one extra pass over the data, which is unavoidable if the size must be announced before the first byte is sent. The MD5 that is then announced is the one computed from the bytes actually read.

Once that holds, `size` can no longer be negative when the resume position is checked. The `size >= 0 &&` guard and the `size < 0 ? -1 : …` choice no longer serve a purpose. I remove both, because leaving them would suggest to the next reader that an unknown length can still reach this point. For non-negative sizes the remaining expressions, `resume > size` and `size - resume`, give the same results as before.

`PutStream` itself then only forwards to `Put`. `Put` already creates the object, lets `Update` fill it and returns it only on success, and a stream needs nothing different. Any check on the device that `Put` makes applies to streams too, which is what I want. The features record is documented as being filled from the optional interfaces, so deriving from `fs::PutStreamer` should be all the registration that is needed.

The accounting needs no new handling. The spool reads from the unwrapped reader and the wrapper goes around the spooled copy, so the spooling pass is not counted and the transfer is counted once. Both branches of the new choice take `*bare` and yield the same `MD5Source`, so this arrangement covers streams as well. A user will probably see no progress while a long stream is being spooled, but that is already true of any source that has to be hashed first.

Some edges deserve attention. An empty stream never calls the writer, so it ends as an empty `io::StringReader` with a size of 0 and the MD5 of no data. A negative threshold sends the first non-empty chunk to the file, which matches how `readMD5` treats stated sizes under such a setting. Moving the held text into a local string before writing it means that its memory is released when that write returns, and not only at the end of the upload.

A test should set md5_memory_limit to a small value, say 10 bytes, and stream 0, 5, 10, 11 and some hundred thousand bytes through `PutStream` with a source size of -1. For each it should check that the allocation request carries the true byte count and MD5, and that the stored content is identical. One more case should use a source that reports an MD5 but a size of -1, with a service that answers with a non-zero resume position, and check that only the remainder is sent. The tests that call `readMD5` directly should pass without modification.

@@ -3,8 +3,10 @@
  * client: an XML file service for listing, download, copy, move, delete and share links, and a
  * JSON API for the customer lookup and uploads. NewFs builds the clients, asks for the user name
  * and derives from it the endpoint under which file and folder paths are formed. Objects hold a
- * shared reference to their Fs and cache metadata behind a mutex. An upload needs its MD5 before
- * the transfer starts, so a source without one is spooled and hashed first.
+ * shared reference to their Fs and cache metadata behind a mutex. An upload needs its size and MD5
+ * before the transfer starts, so a source that lacks either is spooled and hashed first. Streams of
+ * unknown length can be uploaded for the same reason: they are held in memory up to
+ * md5_memory_limit and move to an unlinked temporary file beyond it.
  */
 #include "backend/jottacloud/jottacloud.h"
 
@@ -192,6 +194,63 @@
   int fd_;
 };
 
+// Gives out an open temporary file for its content, positioned at the start.
+Error openSpoolFile(MD5Source& out) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return errors::Wrap(errors::Errno(ec.value()), "failed to create temporary file");
+  std::string tmpl = (dir / "zorvex-jcmd5-XXXXXX").string();
+  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) return errors::Wrap(errors::Errno(errno), "failed to create temporary file");
+  // Handed over before anything else can fail, so an early return of the caller closes the
+  // descriptor through the destructor.
+  out.fd = fd;
+  // Unlinked at once: the content lives as long as the descriptor, whatever becomes of us.
+  ::unlink(tmpl.c_str());
+  return Error();
+}
+
+// Makes the written spool file readable through out.in. Writing left the file offset at the end,
+// and FdReader reads from the current offset, so without the rewind the upload would see an empty
+// file.
+Error rewindSpoolFile(MD5Source& out) {
+  if (::lseek(out.fd, 0, SEEK_SET) < 0) return errors::Wrap(errors::Errno(errno), "failed to rewind temporary file");
+  out.in = std::make_shared<FdReader>(out.fd);
+  return Error();
+}
+
+// Collects content of unknown length for an MD5Source: in memory while it fits the threshold, and
+// in a spool file from the first write that would exceed it. The file then holds everything,
+// including what was in memory before.
+class SpillWriter final : public io::Writer {
+ public:
+  SpillWriter(MD5Source& out, int64_t threshold) : out_(out), threshold_(threshold) {}
+
+  io::IoResult Write(std::span<const std::byte> p) override {
+    if (out_.fd < 0) {
+      if (static_cast<int64_t>(mem_.str().size() + p.size()) <= threshold_) return mem_.Write(p);
+      if (Error err = openSpoolFile(out_)) return {0, err};
+      // Moved to a local, so the memory is released as soon as the file has the bytes.
+      const std::string held = std::move(mem_.str());
+      io::FdWriter w(out_.fd);
+      if (Error err = io::WriteString(w, held)) return {0, err};
+    }
+    return io::FdWriter(out_.fd).Write(p);
+  }
+
+  // Called once after the last write: sets the source's reader to the first byte.
+  Error Finish() {
+    if (out_.fd >= 0) return rewindSpoolFile(out_);
+    out_.in = std::make_shared<io::StringReader>(std::move(mem_.str()));
+    return Error();
+  }
+
+ private:
+  MD5Source& out_;
+  int64_t threshold_;
+  io::StringWriter mem_;
+};
+
 // Copies in to out, hashing every byte on the way.
 Result<int64_t> copyHashing(const Context& ctx, io::Reader& in, hash::MultiHasher& h, io::Writer* out) {
   std::string buf(256 * 1024, '\0');
@@ -228,28 +287,16 @@
 // Drains the input while hashing it and returns a source that yields the same bytes again from the
 // start. A stated size above the threshold goes to a temporary file, anything else to memory: with
 // a threshold of 10 MiB, 10 MiB exactly stays in memory and one byte more goes to disk. The stated
-// size only picks the storage; the size returned is the count of bytes really read.
+// size only picks the storage; the size returned is the count of bytes really read. A source of
+// unknown size would stay in memory here whatever its length; uploads give it to readMD5OfStream.
 Result<std::unique_ptr<MD5Source>> readMD5(const Context& ctx, io::Reader& in, int64_t size, int64_t threshold) {
   ZX_ASSIGN_OR_RETURN(std::unique_ptr<hash::MultiHasher> h, hash::NewMultiHasherTypes(hash::Set(hash::MD5)));
   auto out = std::make_unique<MD5Source>();
   if (size > threshold) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    if (ec) return errors::Wrap(errors::Errno(ec.value()), "failed to create temporary file");
-    std::string tmpl = (dir / "zorvex-jcmd5-XXXXXX").string();
-    int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (fd < 0) return errors::Wrap(errors::Errno(errno), "failed to create temporary file");
-    // Handed over before anything else can fail, so each early return below closes the descriptor
-    // through the destructor.
-    out->fd = fd;
-    // Unlinked at once: the content lives as long as the descriptor, whatever becomes of us.
-    ::unlink(tmpl.c_str());
-    io::FdWriter w(fd);
+    ZX_RETURN_IF_ERROR(openSpoolFile(*out));
+    io::FdWriter w(out->fd);
     ZX_ASSIGN_OR_RETURN(out->size, copyHashing(ctx, in, *h, &w));
-    // Writing left the file offset at the end, and FdReader reads from the current offset, so
-    // without the rewind the upload would see an empty file.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return errors::Wrap(errors::Errno(errno), "failed to rewind temporary file");
-    out->in = std::make_shared<FdReader>(fd);
+    ZX_RETURN_IF_ERROR(rewindSpoolFile(*out));
   } else {
     io::StringWriter w;
     ZX_ASSIGN_OR_RETURN(out->size, copyHashing(ctx, in, *h, &w));
@@ -258,6 +305,21 @@
   out->md5 = h->Sums()[hash::MD5];
   return out;
 }
+
+namespace {
+// As readMD5, for a source that does not state its size. The storage follows from the bytes that
+// really arrive: with a threshold of 10 MiB, a stream of 10 MiB exactly stays in memory and one
+// byte more moves all of it to a temporary file.
+Result<std::unique_ptr<MD5Source>> readMD5OfStream(const Context& ctx, io::Reader& in, int64_t threshold) {
+  ZX_ASSIGN_OR_RETURN(std::unique_ptr<hash::MultiHasher> h, hash::NewMultiHasherTypes(hash::Set(hash::MD5)));
+  auto out = std::make_unique<MD5Source>();
+  SpillWriter w(*out, threshold);
+  ZX_ASSIGN_OR_RETURN(out->size, copyHashing(ctx, in, *h, &w));
+  ZX_RETURN_IF_ERROR(w.Finish());
+  out->md5 = h->Sums()[hash::MD5];
+  return out;
+}
+}  // namespace
 
 }  // namespace internal
 
@@ -448,6 +510,7 @@
                  public fs::ListRer,
                  public fs::PublicLinker,
                  public fs::Abouter,
+                 public fs::PutStreamer,
                  public std::enable_shared_from_this<Fs> {
  public:
   Fs(std::string name, std::string root, Options opt)
@@ -468,6 +531,8 @@
   }
   Result<fs::ObjectPtr> Put(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
                             const fs::OpenOptions& options) override;
+  Result<fs::ObjectPtr> PutStream(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
+                                  const fs::OpenOptions& options) override;
   // Only the error is of interest; the folder record in the reply is dropped.
   Error Mkdir(const Context& ctx, const std::string& dir) override { return CreateDir(ctx, dir).error(); }
   Error Rmdir(const Context& ctx, const std::string& dir) override { return purgeCheck(ctx, dir, true); }
@@ -778,6 +843,14 @@
   return fs::ObjectPtr(std::move(o));
 }
 
+// Takes data whose length is known only once it has ended. The service wants size and MD5 before
+// the first byte, so nothing is sent until the stream has been read in full. Update does that
+// spooling for any source without a size, which leaves nothing special to do here.
+Result<fs::ObjectPtr> Fs::PutStream(const Context& ctx, io::Reader& in, const fs::ObjectInfoPtr& src,
+                                    const fs::OpenOptions& options) {
+  return Put(ctx, in, src, options);
+}
+
 Error Object::setMetaDataLocked(const api::JottaFile& info) const {
   // Tested before any field changes, so a deleted record leaves earlier cached values as they
   // were.
@@ -854,7 +927,12 @@
   // pointers.
   std::shared_ptr<io::Reader> in(std::shared_ptr<void>(), &in_arg);
   std::string md5;
-  if (Result<std::string> h = src->Hash(ctx, hash::MD5); h.ok() && !h->empty()) md5 = *h;
+  // A digest alone is not enough: without a size the allocation could only announce -1 bytes, and a
+  // resumed upload could not name its last byte. A source of unknown size is therefore spooled
+  // below like one without an MD5.
+  if (size >= 0) {
+    if (Result<std::string> h = src->Hash(ctx, hash::MD5); h.ok() && !h->empty()) md5 = *h;
+  }
   // Declared outside the block because the upload below still reads from its descriptor.
   std::unique_ptr<internal::MD5Source> spooled;
   if (md5.empty()) {
@@ -862,8 +940,10 @@
     auto [bare, wrap] = accounting::UnWrap(in);
     // The unwrapped reader is used so that these bytes aren't counted as transferred. The wrapper
     // goes around the spooled copy afterwards, and the upload is counted once.
+    const int64_t threshold = fs_->opt_.MD5MemoryThreshold.value();
     Result<std::unique_ptr<internal::MD5Source>> r =
-        internal::readMD5(ctx, *bare, size, fs_->opt_.MD5MemoryThreshold.value());
+        size < 0 ? internal::readMD5OfStream(ctx, *bare, threshold)
+                 : internal::readMD5(ctx, *bare, size, threshold);
     if (!r.ok()) return errors::Wrap(r.error(), "failed to calculate MD5");
     spooled = std::move(*r);
     md5 = spooled->md5;
@@ -891,12 +971,13 @@
   const int64_t resume = alloc.ResumePos;
   // Checked before use: a position beyond the end would give a negative length and skip more than
   // the stream holds.
-  if (resume < 0 || (size >= 0 && resume > size)) {
+  if (resume < 0 || resume > size) {
     return errors::Errorf("upload of %q: the service resumes at byte %d of %d", remote_, resume, size);
   }
   // Only the remainder is sent. With a size of 1000 and a resume position of 400, the length is
-  // 600 and the range reads "bytes=400-999". An unknown size is passed on as -1.
-  int64_t length = size < 0 ? -1 : size - resume;
+  // 600 and the range reads "bytes=400-999". The size is known by now for a stream as well, since
+  // spooling has counted its bytes.
+  int64_t length = size - resume;
   rest::Opts opts{.Method = "POST", .RootURL = alloc.UploadURL, .ContentType = "application/octet-stream"};
   opts.ContentLength = &length;
   if (resume != 0) {
